Some checks in the program runner tests pass for a reason other than the one they are about. A run that should fail with exit code 3 is also accepted with exit code 35. The test for processes left in the background, and the one that fails on a terminal, accept any failure, even a run that only ended at its time bound. The file-size signal test never confirms that the signal is caught while the program runs. These checks should hold only for the failure or state they describe, and should say what happened instead.

The runner promises more than a yes or no. A failed Outcome carries one of the RunReason texts, and those texts separate a program that could not be started, one that passed its bound, one that ended abnormally and one that exited with a code. Several checks here throw that distinction away, so they can pass while the behaviour they are named for is broken.

The first weak spot is the table of failures, where each case stores the start of its expected text and the loop uses startsWith. That suits endedAbnormally and notStarted, because further words follow the colon. It does not suit exitCode, whose text ends with the number. RunReason::exitCode(3) gives "ended with exit code 3", and a reason of "ended with exit code 35" starts with exactly that, so a wrong code passes today. When the whole text is compared, 35 is refused and 3 is still accepted.

The second weak spot matters more. The background test reduces its run to a bool and compares it with c.success. Suppose the runner waited for the background process instead of the program. The run for the ending "3" would reach its 5000 ms bound, the runner would end the whole group, and the Outcome would be a failure with "did not finish within 5000 ms". The bool is false as expected, and the child is gone as well, because the timeout path removed it. The case then passes without showing that cleanup follows an ordinary exit. The ending "0" would expose that particular fault, but a fault limited to the failing endings would go unseen.

I therefore want those cases to name their reason: the exact exit code for "3", and the start of the abnormal-end text for "kill". With the same fault in place, "did not finish within 5000 ms" is compared with "ended with exit code 3" and the case fails. The comparison of the bool with c.success stays, because the ending "0" still has to be a success. That comparison also gains the run's own reason as its message, since a bare false against true does not help anyone to find the cause.

The terminal child has the same gap in a smaller form. It is named for reporting the exit code, yet it only expects ran to be false before it saves the reason to a file. The parent test probably compares that file with the expected text, so the fault would not escape entirely, but the child itself would report success after a run that was stopped until its bound. Checking for exitCode(1) there puts the failure where it happens. The check has to stay non-fatal, so that the reason is still written for the parent afterwards.

These three places need the same question answered: did the run fail, and for this reason? I put it into one small function that returns testing::AssertionResult, together with a struct that holds the text and says whether it is the whole reason or only its start. A plain bool helper would lose the actual reason from the failure message. Two separate helpers, one for the exact text and one for its start, would not fit the tables, where the kind of comparison varies from case to case.

I considered comparing the whole text everywhere, which would need the exact words after "could not be started: " and "ended abnormally: ". Those words probably come from Qt or the system and can differ between versions, so fixing them in a test would make it brittle. Comparing the start remains right for these two texts. A run that worked must never match, even against a start, so the helper looks at the Outcome first and reports an unexpected success separately.

The signal test is weak in a different way. It records which signals the started program ignores and expects SIGXFSZ not to be among them. If catchFileSizeSignal ever stopped installing its handler, and the signal were at its default in the test process, the program would inherit that default and the record would still give 0. The test would pass without exercising a caught signal at all.

Reading the disposition with sigaction directly before the run closes that gap. The header describes a handler that does nothing, so sa_handler must be neither SIG_DFL nor SIG_IGN. I make the assertion only after the previous disposition has been restored, so that the ordering stays safe even if someone later makes it fatal. Keeping the Outcome rather than a bool also lets the fatal check on the run print why it failed.

None of this asks for new behaviour from the runner. The expected reasons are the ones RunReason already defines, and every existing requirement remains at least as strict as before. The one assumption I should confirm is that the script run on the terminal exits with 1, which is probably what the parent's comparison relies on too.

@@ -19,6 +19,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The reason that a failed run must give: the whole text, or only its start where words
+// follow that the test does not know.
+struct ExpectedReason
+{
+    QString text;
+    enum Part { Whole, Start } part;
+};
+
+// Whether the run failed, and for that reason; when not, tells what it gave instead.
+testing::AssertionResult failedFor(const Outcome &ran, const ExpectedReason &expected)
+{
+    if (ran) {
+        return testing::AssertionFailure()
+               << "the run worked, expected: " << expected.text.toStdString();
+    }
+    const bool matches = expected.part == ExpectedReason::Whole
+                             ? ran.reason() == expected.text
+                             : ran.reason().startsWith(expected.text);
+    if (!matches) {
+        return testing::AssertionFailure() << "the run failed with: " << ran.reason().toStdString()
+                                           << ", expected: " << expected.text.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ProgramRunner, SuccessIsANormalExitWithCodeZeroAndEveryFailureIsTold)
 {
     TempFolder temp;
@@ -34,18 +63,17 @@
     {
         QString program;
         QStringList arguments;
-        QString failure; // its start
+        ExpectedReason failure;
     } cases[] = {
-        {script, {u"3"_s}, RunReason::exitCode(3)},
-        {killed, {}, RunReason::endedAbnormally(QString())},
-        {temp.path(u"missing"_s), {}, RunReason::notStarted(QString())},
-        {notExecutable, {}, RunReason::notStarted(QString())},
+        {script, {u"3"_s}, {RunReason::exitCode(3), ExpectedReason::Whole}},
+        {killed, {}, {RunReason::endedAbnormally(QString()), ExpectedReason::Start}},
+        {temp.path(u"missing"_s), {}, {RunReason::notStarted(QString()), ExpectedReason::Start}},
+        {notExecutable, {}, {RunReason::notStarted(QString()), ExpectedReason::Start}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.program.toStdString());
         const Outcome failed = runProgramAndWait(c.program, c.arguments, 5000);
-        EXPECT_FALSE(failed);
-        EXPECT_TRUE(failed.reason().startsWith(c.failure)) << failed.reason().toStdString();
+        EXPECT_TRUE(failedFor(failed, c.failure));
     }
     EXPECT_FALSE(runProgramAndWait(script, {u"3"_s}, 5000));
 }
@@ -93,12 +121,22 @@
     {
         QString ending;
         bool success;
-    } cases[] = {{u"0"_s, true}, {u"3"_s, false}, {u"kill"_s, false}};
+        ExpectedReason failure; // without a text for a success
+    } cases[] = {
+        {u"0"_s, true, {QString(), ExpectedReason::Whole}},
+        {u"3"_s, false, {RunReason::exitCode(3), ExpectedReason::Whole}},
+        {u"kill"_s, false, {RunReason::endedAbnormally(QString()), ExpectedReason::Start}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ending.toStdString());
         const QString childFile = temp.path(u"child-"_s + c.ending);
         const Leftovers leftovers({childFile});
-        EXPECT_EQ(bool(runProgramAndWait(script, {childFile, c.ending}, 5000)), c.success);
+        const Outcome ran = runProgramAndWait(script, {childFile, c.ending}, 5000);
+        EXPECT_EQ(bool(ran), c.success) << ran.reason().toStdString();
+        // A run that only ended at its bound fails too, and takes the child with it.
+        if (!c.success) {
+            EXPECT_TRUE(failedFor(ran, c.failure));
+        }
         const qint64 child = pidIn(childFile);
         ASSERT_GT(child, 0);
         EXPECT_TRUE(endsWithin(child, 2000));
@@ -116,9 +154,13 @@
     const QString record = temp.path(u"record"_s);
     const QString script = temp.writeExecutable(
         u"records.sh"_s, "#!/bin/sh\n" + recordIgnoredSignals(QFile::encodeName(record)));
-    const bool ran = bool(runProgramAndWait(script, {}, 5000));
+    struct sigaction current = {};
+    sigaction(SIGXFSZ, nullptr, &current);
+    const Outcome ran = runProgramAndWait(script, {}, 5000);
     sigaction(SIGXFSZ, &previous, nullptr);
-    ASSERT_TRUE(ran);
+    // Were the signal not caught here, the record would tell nothing about a caught one.
+    EXPECT_TRUE(current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN);
+    ASSERT_TRUE(ran) << ran.reason().toStdString();
     EXPECT_EQ(recordIgnores(TempFolder::read(record), SIGXFSZ), 0)
         << TempFolder::read(record).toStdString();
 }
@@ -166,7 +208,7 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     const Outcome ran = runProgramAndWait(script, {}, 5000);
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(failedFor(ran, {RunReason::exitCode(1), ExpectedReason::Whole}));
     QFile reason(folder + u"reason"_s);
     ASSERT_TRUE(reason.open(QIODevice::WriteOnly));
     reason.write(ran.reason().toUtf8());
